RecruitmentPanel numbers ranks from 1 to 3, while its per-rank arrays and the cost list start at 0. Four of its functions, Bind, ShowRank, ReloadRecruitmenRanks and SkillOwnerIndicators, each spell out the subtract-one-and-cast conversion for themselves, under differing local names, and only Bind explains it. A slip in one of them would put a recruit's name or price on the wrong card. Please have those functions look up per-rank entries by the rank itself, with the numbering rule stated in one place. What the panel shows and does must stay exactly as it is.

The panel counts ranks from 1, because that is how the nodes are named ("nct_Kind2") and how the buttons call LoadRecruitRank and BuyNewCitizen. Its arrays, such as nct_Kind and nct_Pay_Indicator, are indexed from 0, so every access has to turn a rank into an element number. Today that conversion, static_cast<std::size_t>(rank - 1), is written separately in Bind, ShowRank, ReloadRecruitmenRanks and SkillOwnerIndicators.

The copies do not look alike. Bind and ShowRank keep the result in a local called i, SkillOwnerIndicators calls it at, and ReloadRecruitmenRanks puts the whole cast inside the subscript. In SkillOwnerIndicators the name i is already taken by the chosen rank, so i means an element in two functions and a rank in a third. The comment that explains the offset stands only in Bind, where a reader of the other three functions does not meet it. Nothing is wrong in the results, but a copy that forgot the subtraction would still compile and would simply address the neighbouring card.

I want the code to say "the entry of this rank" and leave the arithmetic to one small function. OfRank, in the anonymous namespace beside Show, takes a list and a rank and returns a reference to the element at rank - 1. The explanation from Bind moves there with its example, because that is now where the rule lives. The arrays are public members of the panel and other code may index them, so their type and layout stay as they are and the function works on them from outside.

OfRank is a template over the list type, because the arrays hold different Ref types and ShowRank also reads the cost vector by rank. Returning auto& matters: bind.Node has to fill the member itself, so it needs the real array element and not a copy. For costs, which is a const vector, the deduced list type is const and the function returns a const int&, so the same function serves both uses. The alternative of running the loops from 0 to 2 would only move the offset into the node names, the button calls and the r == i comparison, which all want the rank.

I leave OfRank without a range check. The present subscripts have none either, and a silent fallback to some element would hide a caller's mistake. ShowRank already warns that its rank must be 1 to 3, and I reword that comment so that it names OfRank as the reason. SkillOwnerIndicators keeps its own test for ranks outside 1 to 3, which returns before any indicator is touched.

The one condition that needs care is the price test in ShowRank. It reads costs.size() > i, where i is the rank minus one. Without i, the equivalent test is costs.size() >= rank, with the rank cast to std::size_t to keep the comparison unsigned. Take rank 2 with costs {50, 80}: today i is 1, 2 > 1 holds and costs[1] gives "80"; afterwards 2 >= 2 holds and OfRank(costs, 2) gives the same 80. With costs {50}, today's 1 > 1 and the new 1 >= 2 are both false, so the old price text stays in place.

The indicators follow the same pattern. SkillOwnerIndicators(3) shows element 2 of both indicator arrays and hides elements 0 and 1, before and after. In ReloadRecruitmenRanks, shown(1) still reads element 0 of nct_Pay_Indicator, and a missing node still counts as not shown. The price label is now fetched in a statement of its own before the if, which only widens its scope to the last line of ShowRank.

Since the behaviour is meant to stay put, a test should pin the mapping and not the new function. Three offers with three distinct prices should land on the matching nct_Kind and nct_Cost_Rank labels. A cost list of exactly two entries is the sharpest case for the reworded comparison: the second price has to change and the third has to keep its text. Selecting each rank in turn should leave exactly that rank's two indicators active.

@@ -32,6 +32,13 @@
   if (node) node->SetActive(shown);
 }
 
+// The entry of `list` that belongs to `rank`. Ranks run from 1 to 3 in node names and calls, while
+// the lists start at 0: rank 2 uses "nct_Kind2" and element 1. The rank is not checked here.
+template <class List>
+auto& OfRank(List& list, int rank) {
+  return list[static_cast<std::size_t>(rank - 1)];
+}
+
 }  // namespace
 
 void RecruitmentPanel::Bind(engine::GameObject* menu, std::string_view layout, engine::GameObject* hud,
@@ -48,14 +55,11 @@
   };
   for (int r = 1; r <= 3; ++r) {
     const std::string n = std::to_string(r);
-    // Ranks run from 1 to 3 in node names and calls, while the arrays start at 0: rank 2 uses
-    // "nct_Kind2" and element 1.
-    const auto i = static_cast<std::size_t>(r - 1);
-    bind.Node(nct_Kind[i], "nct_Kind" + n);
-    bind.Node(nct_Cost_Rank[i], "nct_Cost_Rank" + n);
-    bind.Node(nct_Portrait[i], "nct_Portrait" + n);
-    bind.Node(nct_Skill_Owner_Indicator[i], "nct_Skill_Owner_Indicator" + n);
-    bind.Node(nct_Pay_Indicator[i], "nct_Pay_Indicator" + n);
+    bind.Node(OfRank(nct_Kind, r), "nct_Kind" + n);
+    bind.Node(OfRank(nct_Cost_Rank, r), "nct_Cost_Rank" + n);
+    bind.Node(OfRank(nct_Portrait, r), "nct_Portrait" + n);
+    bind.Node(OfRank(nct_Skill_Owner_Indicator, r), "nct_Skill_Owner_Indicator" + n);
+    bind.Node(OfRank(nct_Pay_Indicator, r), "nct_Pay_Indicator" + n);
     // `r` is captured by value, so each button keeps its own rank after the loop has moved on.
     click("RecruitRank" + n, [this, r] { LoadRecruitRank(r); });
     click("BuyRecruit" + n, [this, r] { BuyNewCitizen(r); });
@@ -106,14 +110,13 @@
   if (InputController* input = inputControl.get()) input->ActivateMenu(false);
 }
 
-// `rank` must be 1 to 3, as it indexes the arrays directly. A cost list too short for the rank
+// `rank` must be 1 to 3, as OfRank does not check it. A cost list too short for the rank
 // leaves the old price text in place.
 void RecruitmentPanel::ShowRank(int rank, const CitizenStats& offer, const std::vector<int>& costs) {
-  const auto i = static_cast<std::size_t>(rank - 1);
-  if (engine::TextGraphic* name = nct_Kind[i].get()) name->SetText(offer.Name());
-  if (engine::Image* portrait = nct_Portrait[i].get()) portrait->sprite = PortraitFolder + offer.Kind();
-  if (engine::TextGraphic* price = nct_Cost_Rank[i].get(); price && costs.size() > i)
-    price->SetText(std::to_string(costs[i]));
+  if (engine::TextGraphic* name = OfRank(nct_Kind, rank).get()) name->SetText(offer.Name());
+  if (engine::Image* portrait = OfRank(nct_Portrait, rank).get()) portrait->sprite = PortraitFolder + offer.Kind();
+  engine::TextGraphic* price = OfRank(nct_Cost_Rank, rank).get();
+  if (price && costs.size() >= static_cast<std::size_t>(rank)) price->SetText(std::to_string(OfRank(costs, rank)));
 }
 
 void RecruitmentPanel::LoadNewRecruitmentCosts() {
@@ -173,7 +176,7 @@
 
 void RecruitmentPanel::ReloadRecruitmenRanks() {
   const auto shown = [this](int r) {
-    const engine::GameObject* pay = nct_Pay_Indicator[static_cast<std::size_t>(r - 1)].get();
+    const engine::GameObject* pay = OfRank(nct_Pay_Indicator, r).get();
     return pay && pay->activeSelf();
   };
   // Recovers the chosen rank from the pay indicators, so a reload keeps the player's choice: with
@@ -198,9 +201,8 @@
   // ignored.
   if (i < 1 || i > 3) return;
   for (int r = 1; r <= 3; ++r) {
-    const auto at = static_cast<std::size_t>(r - 1);
-    Show(nct_Skill_Owner_Indicator[at].get(), r == i);
-    Show(nct_Pay_Indicator[at].get(), r == i);
+    Show(OfRank(nct_Skill_Owner_Indicator, r).get(), r == i);
+    Show(OfRank(nct_Pay_Indicator, r).get(), r == i);
   }
 }
 
